Apply on the designed-screen page can end with a message that contradicts what it did. When a changed value cannot be converted, the error line is followed by "nothing changed" or "applied", as if the value had never been given. When two fields of one parameter hold different new values, both go to the data set and the user is told that they were applied. Apply should take at most one new value per parameter, leave out a parameter whose changed fields are unusable or disagree, and finally name what it left out together with the texts given. Other changed values should still be applied.

ButtonControl_Apply walks the writable, persistent parameters, compares each bound field with the stored text and adds one entry to the document for every field that differs. Unless a step raises, the closing message depends only on whether that document is empty and whether VariablesOK accepts its text. If Count() is 0, the page shows kNothingChangedText. Otherwise, once VariablesOK accepts the text, it shows kAppliedText. Nothing in between remembers that a value was given and dropped.

A value is dropped when BuildParameterAccess fills errorText. The loop then shows that text and continues with the next field, and the closing message knows nothing of it. If it was the only change, the user reads an error followed by the statement that nothing changed. If another parameter was fine, the error is followed by a plain success. In both cases the last line in the pane is the wrong one to rely on.

The second problem comes from the inner loop. valueFields returns a list of fields per parameter name, because a screen may show one parameter in several places. Each field that differs from the stored text adds its own entry, so two fields with two new values put two entries of the same name into one document. ApplyConfigData probably stores them in order, so the later field would win, but the user is never told that the other value was lost.

Take a parameter P with the stored text "1.0" and two fields in which the user typed "2.5" and "3.5", both convertible. Today the document carries two variables for P and, if VariablesOK agrees, the pane ends with kAppliedText. With the change the document carries none for P, and the last line is the text of kNotAppliedText followed by `: P ("2.5" / "3.5")`. The user sees which parameter is meant and which texts disagree.

As a second example, take a single changed field with the text "abc", for which BuildParameterAccess returns an error text. Today the pane shows that error and then kNothingChangedText. Afterwards it shows the same error and then the kNotAppliedText line with `: P ("abc")`. If another parameter Q has a good new value, Q is still applied and kAppliedText still appears, but the line about P follows it.

So the decision has to move from the field to the parameter. Inside the field loop I only collect: the texts given, the first variable built, and whether the parameter is still usable. After the loop the parameter is either added once or noted as left out. If one field is unusable and another holds a good value, I leave the whole parameter out. Applying the good value while naming P as not applied would contradict itself, and the two fields disagree anyway.

Deciding whether two fields disagree needs care. Comparing the shown texts is the obvious way, but a slider at 50 and a text box with "50.0" may well mean the same value, and refusing that pair would break something that works today. I therefore compare what would reach the data set: each variable is written alone into a document through VariablesConverter, and the two texts are compared. If the entries write the same, the parameter is added once. This assumes that the variable's written form carries its converted value, which is what the document is for.

That comparison needs the same document set-up and the same conversion as Apply itself, including the raise with kVariablesNotWritten. I move both into small file-local functions and let Apply use them too, so the node id and the error number exist in one place. They stay in the unnamed namespace because they need nothing from the page, and the class declaration does not have to change. The comparison runs only when a second changed field exists, so an ordinary screen pays nothing extra.

For the wording I reuse kNotAppliedText followed by a colon and details, which is the form the failure branch at the end of Apply already uses. A new text number would need an entry in the text resources, and that lies outside this job. Parameter names and quoted user texts need no translation. The quotes also make an emptied text box visible in the list, since it appears as an empty pair of quotes.

The list of left-out parameters has to be shown on each regular way out. With an empty document, it replaces kNothingChangedText, which now appears only when no value was left out. When VariablesOK refuses the document, the existing line stays and the list follows, because a disagreement between fields has no error line of its own and would otherwise go unmentioned. After a successful ApplyConfigData, it comes last. If a step raises, the trap reports that failure as before, without the list, since the loop may not have finished.

Some behaviour must hold still. Fields without a value and fields equal to the stored text are skipped as now, and the order of the parameters in the document is unchanged. An Apply in which each changed parameter has one usable value sends the same variables and ends with the same messages. The conversion errors are still shown as they are found. The one difference for callers is in what the data set receives when the fields of a parameter disagree or one of them is unusable.

Tests should pin down the last pane line and the document handed to the parameter manager. The useful cases are one unusable value alone, an unusable value beside a good one, two fields with different new values, and two fields with the same new value, which must produce exactly one variable. A pair such as "50" and "50.0" on a floating-point parameter is worth its own case, because it checks that the comparison works on the written value and not on the text. A run with no changes should still end with kNothingChangedText.

@@ -1,4 +1,5 @@
-// Cyclic reading with its one-shot timer, the data set's changes shown in the fields, and Apply.
+// Cyclic reading with its one-shot timer, the data set's changes shown in the fields, and Apply
+// with its account of the values it left out.
 #include "PandevControls/UserInterface/UserInterface.h"
 
 #include "PandevTables/Server.h"
@@ -17,10 +18,50 @@
 #include "com/Conversions.h"
 #include "com/Error.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace PandevControls {
 
 namespace {
 constexpr long kVariablesNotWritten = static_cast<int32_t>(0x8004060A);
+
+// An empty document of variables to apply.
+std::shared_ptr<fdt::VariablesDocument> newVariables() {
+    auto document = std::make_shared<fdt::VariablesDocument>();
+    document->setNodeId("REQUIRED");
+    return document;
+}
+
+// The document's text for the parameter manager; raises when it cannot be written.
+std::string writtenText(std::shared_ptr<fdt::VariablesDocument> document) {
+    std::string text;
+    fdt::VariablesConverter converter;
+    if (!converter.Write(document, text))
+        com::raise(kVariablesNotWritten, "WriteParameter", converter.errorString());
+    return text;
+}
+
+// Whether both variables bring the same value into the data set, however the fields show it.
+bool sameWritten(const std::shared_ptr<fdt::DtmVariable>& first, const std::shared_ptr<fdt::DtmVariable>& second) {
+    const auto alone = [](const std::shared_ptr<fdt::DtmVariable>& variable) {
+        auto document = newVariables();
+        document->DtmVariables()->Add(variable);
+        return writtenText(document);
+    };
+    return alone(first) == alone(second);
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
 }
 
 void UserInterface::checkCyclical_Click() {
@@ -61,8 +102,13 @@
 void UserInterface::ButtonControl_Apply() {
     const auto failure = com::trap([&] {
         ShowInfoMessage(PageText(kApplyingText), true);
-        auto document = std::make_shared<fdt::VariablesDocument>();
-        document->setNodeId("REQUIRED");
+        auto document = newVariables();
+        // The parameters whose given values are not applied, each with the texts of its fields.
+        std::vector<std::string> leftOut;
+        const auto showLeftOut = [&] {
+            if (!leftOut.empty())
+                ShowErrorMessage(PageText(kNotAppliedText) + ": " + joined(leftOut, ", "), false);
+        };
         const auto fields = valueFields();
         const auto& parameters = m_objAccessInformation->Parameter();
         for (long i = 1; i <= parameters->Count(); ++i) {
@@ -70,6 +116,10 @@
             const auto bound = fields.find(parameter.name());
             if (bound == fields.end() || !parameter.writeAccess() || !parameter.persistent())
                 continue;
+            // Several fields may show the parameter; it gets one new value or none.
+            std::shared_ptr<fdt::DtmVariable> given;
+            std::vector<std::string> givenTexts;
+            bool usable = true;
             for (const auto& field : bound->second) {
                 com::Variant shown = fieldValue(*field);
                 // A field that holds no value (a slider that cannot show the stored one) changed
@@ -79,29 +129,39 @@
                 const std::string stored = storedText(parameter);
                 if (stored == com::CStr(shown))
                     continue;
+                givenTexts.push_back("\"" + com::CStr(shown) + "\"");
                 std::string errorText;
                 const auto entry = BuildParameterAccess(parameter, shown, errorText);
                 if (!errorText.empty()) {
                     ShowErrorMessage(errorText, false);
+                    usable = false;
                     continue;
                 }
-                document->DtmVariables()->Add(entry->DtmVariable());
+                if (!given)
+                    given = entry->DtmVariable();
+                else if (!sameWritten(given, entry->DtmVariable()))
+                    usable = false;
             }
+            if (!usable)
+                leftOut.push_back(parameter.name() + " (" + joined(givenTexts, " / ") + ")");
+            else if (given)
+                document->DtmVariables()->Add(given);
         }
         if (document->DtmVariables()->Count() == 0) {
-            ShowInfoMessage(PageText(kNothingChangedText), false);
+            if (leftOut.empty())
+                ShowInfoMessage(PageText(kNothingChangedText), false);
+            showLeftOut();
             return;
         }
-        std::string text;
-        fdt::VariablesConverter converter;
-        if (!converter.Write(document, text))
-            com::raise(kVariablesNotWritten, "WriteParameter", converter.errorString());
+        const std::string text = writtenText(document);
         if (!m_objParameterManager->VariablesOK(text)) {
             ShowErrorMessage(PageText(kNotAppliedText), false);
+            showLeftOut();
             return;
         }
         m_objParameterManager->ApplyConfigData(text);
         ShowInfoMessage(PageText(kAppliedText), false);
+        showLeftOut();
     });
     if (failure)
         ShowErrorMessage(PageText(kNotAppliedText) + ": " + failure->description(), false);
